The alpha block search writes out the same arithmetic several times. The formula that centres a modifier table on an alpha range stands in three places. The wide search also repeats its candidate bases, once for the block's whole range and once for the values strictly between 0 and 255, with the same long condition guarding the second set twice. A correction to one copy can easily miss the others. Please state the centring rule once and treat both ranges of the wide search alike. Encoded blocks must stay bit for bit the same.

The search in EncodeAlphaBlock tries many bases for a given table and multiplier, and the most important one is the base that centres the table on an alpha range. That formula, half the sum of the range's ends minus half of mul * (tlo + thi), is written out three times. The first pass stores it in centre and takes the floor. The wide search rounds it with std::lround, once with lo and hi for c0 and once with ilo and ihi inside the call to consider.

The wide search has a second kind of repetition. It works with two ranges: the whole block, and the values other than 0 and 255, which ilo and ihi describe. Everything it does for the first range it does again for the second, under the condition ilo <= ihi && (ilo != lo || ihi != hi). That condition appears once before the loop over k and once inside it. It is the least obvious expression in the block, because it covers two separate cases: no inner values at all, and an inner range equal to the whole one.

I give a range its own small type, AlphaRange, and put the centring formula in CentredBase, which takes a range, a table and a multiplier. It returns a double and does no rounding, because the callers differ there: the first pass needs std::floor, since it tries bases from b0 - 1 to b0 + 2, while the wide search needs std::lround. Rounding inside the helper would change one of them. The comment about the table's ends lying equally far outside the range moves to the helper, where it holds for every use.

In the wide search the two ranges become an array with full first and the inner range second. The long condition is evaluated once, before the loop over tables, and yields range_count. This is safe because neither range changes once the loop over the texels has finished. The alternative is a lambda that takes a range and tries the centred base and all sixteen aligned bases for it. That is shorter still, but it tries every base of the full range before any of the inner one, and that is a different order from today's.

The order matters because consider tracks the best candidate so far, so with two candidates of equal error the earlier one presumably wins. A different order could then produce a different block of the same quality, and the output has to stay identical. I therefore keep two separate loops over the ranges. The first tries the centred bases, full before inner. The second sits inside the loop over k and tries lo and hi of the full range, then lo and hi of the inner one, exactly as now.

Take a block that reaches the wide search with some texels at 0 and the others spread from 100 to 140. The full range is 0 to 140 and the inner range is 100 to 140. For table 0, whose ends are -15 and 14, and multiplier 1, the present lines compute 70.5 and 120.5 and try bases 71 and 121. With k at 0 the modifier is -3, so they go on to try 3, 143, 103 and 143. The new loops try 71, 121, 3, 143, 103 and 143, in that order.

The edge cases fall out of range_count. If a block holds only 0 and 255, the inner range keeps its starting values 255 and 0, so lo exceeds hi and range_count is 1. If a block runs from 10 to 50, the inner range equals the full one and range_count is again 1. In both cases the present condition is false and only the whole range is used. The arithmetic is exact as well, since it involves small integers and halves, so moving it into a function cannot shift a rounding.

The signature of EncodeAlphaBlock is untouched, so the level encoder, which stores its result big-endian, needs no change. A test should pin exact 64-bit results rather than only the error, because a changed order would show up only in the bits. Useful inputs are a cut-out block mixing 0 with mid values, one mixing 255 with mid values, a block of only 0 and 255, and one with neither extreme. Whether a given input really reaches the wide search depends on its remaining error, so that has to be checked when choosing the values.

@@ -62,6 +62,19 @@
         sel[i] = kAscending[NearestLevel(levels, alpha[i])];
 }
 
+// Lowest and highest of the alpha values that a table is fitted to.
+struct AlphaRange {
+    int lo;
+    int hi;
+};
+
+// The base that puts the table's ends equally far outside the range.
+double CentredBase(const AlphaRange& range, int table, int multiplier)
+{
+    const int tlo = kAlphaTable[table][3], thi = kAlphaTable[table][7];
+    return 0.5 * (range.lo + range.hi) - 0.5 * multiplier * (tlo + thi);
+}
+
 uint64_t PackAlpha(int base, int multiplier, int table, const int* sel)
 {
     uint64_t v = uint64_t(base) << 56 | uint64_t(multiplier) << 52 | uint64_t(table) << 48;
@@ -82,6 +95,7 @@
         return PackAlpha(lo, 1, kAlphaFlatTable, sel);
     }
 
+    const AlphaRange full = {lo, hi};
     int best = std::numeric_limits<int>::max();
     int best_base = lo, best_mul = 1, best_table = 0;
     auto consider = [&](int table, int mul, int base) {
@@ -103,9 +117,7 @@
         const int m0 = int(ideal);
         int table_base = -1, table_mul = 0;
         for (int mul = std::max(1, m0 - 1); mul <= std::min(15, m0 + 2) && best > 0; ++mul) {
-            // The base that puts the table's ends equally far outside the range.
-            const double centre = 0.5 * (lo + hi) - 0.5 * mul * (tlo + thi);
-            const int b0 = int(std::floor(centre));
+            const int b0 = int(std::floor(CentredBase(full, table, mul)));
             for (int base = b0 - 1; base <= b0 + 2 && best > 0; ++base) {
                 const int prev = best;
                 consider(table, mul, base);
@@ -150,29 +162,27 @@
     // gains little and costs ten times the rest.
     constexpr int kWideSearchMaxError = 32;  // squared error per texel
     if (best > kBlockTexels && best <= kBlockTexels * kWideSearchMaxError) {
-        int ilo = 255, ihi = 0;
+        AlphaRange ranges[2] = {full, {255, 0}};
+        AlphaRange& inner = ranges[1];
         for (int i = 0; i < kBlockTexels; ++i) {
             if (alpha[i] != 0 && alpha[i] != 255) {
-                ilo = std::min(ilo, int(alpha[i]));
-                ihi = std::max(ihi, int(alpha[i]));
+                inner.lo = std::min(inner.lo, int(alpha[i]));
+                inner.hi = std::max(inner.hi, int(alpha[i]));
             }
         }
+        // The inner range is skipped when it is empty or equal to the full one.
+        const bool has_inner = inner.lo <= inner.hi && (inner.lo != lo || inner.hi != hi);
+        const int range_count = has_inner ? 2 : 1;
         for (int table = 0; table < 16 && best > 0; ++table) {
-            const int tlo = kAlphaTable[table][3], thi = kAlphaTable[table][7];
             for (int mul = 1; mul <= 15 && best > 0; ++mul) {
-                const int c0 = int(std::lround(0.5 * (lo + hi) - 0.5 * mul * (tlo + thi)));
-                consider(table, mul, c0);
-                if (ilo <= ihi && (ilo != lo || ihi != hi)) {
-                    consider(table, mul, int(std::lround(0.5 * (ilo + ihi) - 0.5 * mul * (tlo + thi))));
-                }
+                for (int r = 0; r < range_count; ++r)
+                    consider(table, mul, int(std::lround(CentredBase(ranges[r], table, mul))));
                 // Bases that put one of the table's values exactly on the lowest
-                // or highest value.
+                // or highest value of a range.
                 for (int k = 0; k < 8; ++k) {
-                    consider(table, mul, lo - mul * kAlphaTable[table][k]);
-                    consider(table, mul, hi - mul * kAlphaTable[table][k]);
-                    if (ilo <= ihi && (ilo != lo || ihi != hi)) {
-                        consider(table, mul, ilo - mul * kAlphaTable[table][k]);
-                        consider(table, mul, ihi - mul * kAlphaTable[table][k]);
+                    for (int r = 0; r < range_count; ++r) {
+                        consider(table, mul, ranges[r].lo - mul * kAlphaTable[table][k]);
+                        consider(table, mul, ranges[r].hi - mul * kAlphaTable[table][k]);
                     }
                 }
             }
